When a stored calculation tree is loaded, the check of a node's child count assumes the shortest child record any archive version has. Newer versions store more per node, so a count the rest of the archive cannot hold passes the check, and loading goes on through records that cannot all be there. Please make the check fit the version being read, and stop as soon as the remaining bytes cannot hold the children still expected at a level. Intact trees of every version must load as before, and truncated ones must still be refused with the same exception.

The child count goes through `ReadCount`, which refuses a count larger than the remaining bytes can hold at a given minimum element size. The size passed today is `kMinNodeBytes`, which is 5 * 4 = 20: operator, rounding-set code, code, kind and child count. That is the whole record only for archives older than `kCrMarkVersion`. From version 1001 a node also stores its break mark, from 1011 its two rounding rules, from 1020 the expanded flag and from 1021 the layer. The constant ignores all of these.

The real minimum follows from the stored forms that `CArchive` and the field classes document. A bool takes 1 byte, a short 2, an int32 4, and a rounding rule is two int32 values. A childless record therefore takes 20 bytes before 1001, 21 from 1001, 37 from 1011, 38 from 1020 and 40 from 1021. For current data the present check is too generous by a factor of two.

Take a version 1021 archive in which a node claims 3 children and 70 bytes follow the count. At present 70 bytes hold three records of 20, so the count passes. The loop then reads one 40-byte leaf and runs out of data inside the second record. With a minimum of 40, the 70 bytes hold only one record, and the count is refused before any child is read. Both paths end in `ReadPastEndException`; the new one just gets there without the wasted work.

A correct count check still looks at the bytes only once, before the first child. Suppose a node claims 2 children with 100 bytes left at version 1021. That passes even at 40 bytes per record. If the first child has a leaf of its own, the two records take 80 bytes and leave 20 for the second child, which needs at least 40. Today the loop starts on that second child and fails partway through it. I want to repeat the check before each child, against the children still expected at that level, so that this case stops before the second record is begun.

I put the sizes into a function of the version, `MinNodeBytes`, built from the same version constants that gate the fields. Simply raising the constant to 40 would be wrong: an intact version 1000 archive whose last nodes are 20-byte leaves would be refused. A table of sizes per version would work too, but it would hide which field accounts for which bytes, and anyone adding a field later would have to work that out again. The per-child check is a small helper, `RequireRecords`, which compares `GetReadRemaining` divided by the record size with the number of pending records. Dividing also avoids any question of overflow in a product.

No intact tree can be refused by this. Every pending child needs at least the minimum for its version, so if the remaining bytes fall short, at least one of those records cannot be complete. Reading on would hit the end of the archive anyway, and `CArchive` documents that as the value 2, the same value the helper throws. A count of 0 never enters the loop, and a count that fits exactly passes because the comparison is strict. What can differ after a refusal is the archive's read position, since loading stops earlier; I expect no caller relies on it, but that is worth checking.

The stored format does not change, and the check belongs to the loading path only. The list still grows one child at a time, so the comment above the count remains true. The one upkeep duty is that a field added to the record in a later version should also be added to `MinNodeBytes`. Forgetting it would only make the check looser again, not wrong.

Tests should pin down that a parent with several leaves loads when the archive ends exactly after the last leaf, at versions 1000, 1001, 1011, 1020 and 1021. This guards against a minimum that is too large. The 70-byte and 100-byte cases should both throw 2, and comparing `GetFilePointer` after the refusal, where the archive supports it, would show that no child is begun in the first case and no second child in the other.

@@ -16,8 +16,12 @@
 constexpr int kKindElement = 0;
 constexpr int kKindFolder = 2;
 
-// The least stored size of a child record: operator, rounding-set code, code, kind and child count.
-constexpr int kMinNodeBytes = 5 * 4;
+// Stored sizes of the node fields: an int32 (also an enumeration), a flag, the layer, and a rounding rule
+// (type and digits).
+constexpr int kIntBytes = 4;
+constexpr int kFlagBytes = 1;
+constexpr int kLayerBytes = 2;
+constexpr int kRuleBytes = 2 * kIntBytes;
 // Deeper nesting than any calculation tree has; a stored tree beyond it is corrupt and is refused before
 // the recursion could exhaust the stack.
 constexpr int kMaxStoredDepth = 1000;
@@ -38,6 +42,35 @@
         path.erase(node.m_code);
     }
     return false;
+}
+
+// The stored size of a node record without children in an archive of the version, the least a record can have.
+// A field added to SerializeNode is added here under the same version.
+constexpr int MinNodeBytes(int version)
+{
+    // Operator, rounding-set code, code, kind and child count are in every version.
+    int bytes = 5 * kIntBytes;
+    if (version >= kCrMarkVersion) {
+        bytes += kFlagBytes;
+    }
+    if (version >= kRulesVersion) {
+        bytes += 2 * kRuleBytes;
+    }
+    if (version >= kExpandedVersion) {
+        bytes += kFlagBytes;
+    }
+    if (version >= kLayerVersion) {
+        bytes += kLayerBytes;
+    }
+    return bytes;
+}
+
+// Refuses the archive when its remaining bytes cannot hold the given number of records of at least that size.
+void RequireRecords(CArchive& ar, std::size_t records, int recordBytes)
+{
+    if (ar.GetReadRemaining() / recordBytes < static_cast<long long>(records)) {
+        throw CArchive::ReadPastEndException;
+    }
 }
 
 }  // namespace
@@ -170,8 +203,11 @@
     }
     // Existing children are read in place, new ones start from the defaults, surplus ones go. The list grows
     // only as records are read, so a corrupt count allocates nothing ahead.
-    const std::size_t count = static_cast<std::size_t>(ar.ReadCount(kMinNodeBytes));
+    const int nodeBytes = MinNodeBytes(version);
+    const std::size_t count = static_cast<std::size_t>(ar.ReadCount(nodeBytes));
     for (std::size_t i = 0; i < count; ++i) {
+        // Earlier children may have had subtrees, so the room for the rest is checked again before each one.
+        RequireRecords(ar, count - i, nodeBytes);
         if (i == m_children.size()) {
             m_children.emplace_back();
         }
